When a serial line loses or damages bytes, the serial source says nothing. If the receive buffer overruns, for instance while a full spool stops reading, the calls sent then are missing and nothing in the store shows it. Where the device's driver counts such errors, receive overruns on an open port should be recorded as a gap, and framing or parity errors should give a log line. Errors counted before the port was opened must not be reported. A bad line should give at most one report of each sort per minute, plus any remainder before the disconnection.

The read handler passes each chunk to `events_.Received` and immediately calls `Read` again. Nothing between those two calls asks whether the chunk is complete. A serial line has no retransmission, so a byte that the hardware or the kernel drops is gone, and the next chunk simply continues after the hole.

The likeliest way to lose bytes follows from the program's own design. `ReadUnlessHeld` stops reading while `events.Held()` is true, so that bytes wait in the operating system's buffers. Those buffers are finite, and a switch wired without flow control keeps sending. Once they are full, the driver discards what arrives and counts it.

Linux makes those counts available through the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct`. Its `overrun` field counts overruns in the receiver hardware, and `buf_overrun` counts characters for which the kernel had no buffer space. Its `frame` and `parity` fields count characters that arrived malformed. The first pair means bytes are missing, while the second pair usually means a wrong baud rate, a wrong parity setting or a poor cable.

The two sorts deserve different reports. `SourceEvents::Gap` exists for a source that knows it missed bytes it can never read, and it is both logged and recorded in the store, so overruns belong there. Framing and parity errors are a sign of a misconfigured or noisy line, and an operator fixes that from the log, so they go to `Log`. I leave the `brk` count out, because a break is a line condition that a switch or a pulled cable can cause without any data being lost.

I considered inferring loss from the data, for example from a record that looks cut short. This class hands over raw bytes and does not know the record format, so it could only guess. I also considered reporting a gap whenever a hold ends, but a short hold loses nothing, and a false gap in the store is as misleading as a missing one. The driver's counters are direct evidence.

The counters need a baseline. Many drivers keep them from the moment the machine starts, not from the moment the port is opened, so the first value read may already be large. `Open` therefore takes the counts just before it reports `Connected`, and only the difference from then on belongs to this connection. An adapter that is unplugged and comes back may start from zero, and the fresh baseline on each successful open handles that too.

Suppose the overrun counts add up to 5 when `/dev/ttyUSB0` opens, and to 305 after a long hold. Under the present lines, the first read after the hold gives `Received` with its chunk, and nothing else happens. Under the new lines, the same `Received` is followed by a `Gap` with the text "receive overruns on /dev/ttyUSB0: 300 (at least as many bytes lost)". The wording says "at least" because one hardware overrun can stand for more than one byte.

A line with the wrong baud rate can produce errors in every chunk, and serial reads are often small. One report per read would flood the log, and for overruns the store as well. So the first error in a connection is reported at once, and later ones wait until `kLineReportEvery`, 60 seconds, has passed since the last report of that sort. In the example, if the sum reaches 345 ten seconds later, `Take` returns 0 and leaves the baseline at 305. A read after the minute is over then reports 40, so the waiting errors are accumulated rather than dropped.

Each sort needs its own interval. With a shared one, a burst of parity errors would postpone the gap for an overrun by up to a minute, and the gap would land far from the calls it concerns. This is why `ErrorTally` holds the last count seen, the last count reported and the next report time for one sort, and the source has two of them. The subtraction uses `unsigned`, so a 32-bit counter that wraps still gives the right difference: from 4294967290 to 4 is 10.

Errors still waiting for their minute must not vanish when the connection ends. `Close` therefore reports them before it closes the port, while the descriptor is still valid, and ignores the interval. It does so only if `open_` is true, which is the same condition that guards `Disconnected`, so the gap comes before the disconnection it belongs to. When the device has been unplugged, the ioctl probably fails, and in that case the tallies keep the counts from the last successful call. What was already seen is still reported.

Not every device has these counters. A pseudo-terminal does not, and some adapter drivers do not either. For those, `ReadLineCounts` returns false at the open, `counted_` stays false, and `ReportLineErrors` returns at once. I treat this as normal and do not log it, because the source works as well as it does today. It also means that a source reading from a pseudo-terminal produces the same events as before.

The position of the gap is approximate. It follows the chunk after which the overrun is noticed, although the kernel may still hold older bytes that were received before the loss. Waiting for the backlog to empty would place it slightly better, but a busy line might never look empty, and the gap would then be late or missing. Placing it next to the first chunk after the loss is good enough to explain missing calls. I also place it after `Received` rather than before, since the bytes in hand were most likely received before the ones that were dropped.

The cost is one extra ioctl for each chunk read, which is small beside the read itself and the spool write that probably follows it. I prefer this to a separate polling timer. `timer_` is already passed to `ReadUnlessHeld` for the hold, and a second timer would need its own cancellation on stop. The drawback is that an overrun followed by silence is noticed only at the next read or at the close, but buffered bytes normally produce a read soon after the overrun.

A test through a pseudo-terminal should pin down that no gap and no line-error message appears when the device has no counters, and that `Received` and `Disconnected` arrive in the order they do now. The counting rules live in `ErrorTally`, which takes the time as an argument, so they are easy to check by reasoning: a start at 5 reports nothing, 305 reports 300 at once, 345 within the minute reports nothing, and a closing call then gives 40. The overrun path itself needs real hardware with a driver that counts, and a long hold on a line without flow control is the way to exercise it.

@@ -1,11 +1,13 @@
 // The serial source: a switch's SMDR port wired to a serial device (often a
 // USB adapter that can be unplugged).
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <asio/serial_port.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "backoff.h"
@@ -20,7 +22,60 @@
 // and Retry, whose timer calls Open again. open_ decides whether Disconnected is reported and
 // whether Stop drains held bytes. stopped_ makes pending timer and read callbacks do nothing once
 // Stop has run.
+//
+// After each chunk, and before an open port is closed, the driver's error counters are compared
+// with what was last reported: overruns become a Gap, framing and parity errors a log line.
 constexpr size_t kReadSize = 1 << 12;
+
+// While a connection lasts, each sort of line error is reported at most this often.
+constexpr Millis kLineReportEvery{60000};
+
+// What a serial driver has counted on a line. The counts only grow, and wrap around at the end of
+// their range.
+struct LineCounts {
+  unsigned overruns = 0;  // bytes lost: the hardware or the kernel had no room for them
+  unsigned damaged = 0;   // framing and parity errors
+};
+
+// Reads the driver's counters for `fd`; false when the device has none (a pseudo-terminal, some
+// adapters) or is gone.
+bool ReadLineCounts(int fd, LineCounts* out) {
+  serial_icounter_struct c{};
+  if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+  out->overruns = static_cast<unsigned>(c.overrun) + static_cast<unsigned>(c.buf_overrun);
+  out->damaged = static_cast<unsigned>(c.frame) + static_cast<unsigned>(c.parity);
+  return true;
+}
+
+// Follows one count through a connection and says how much of it to report, and when: the first
+// errors at once, later ones together every kLineReportEvery.
+class ErrorTally {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // A connection begins with the driver's count at `count`: what came before is not its own.
+  void Start(unsigned count) {
+    seen_ = count;
+    reported_ = count;
+    next_ = Time{};
+  }
+  void See(unsigned count) { seen_ = count; }
+  // The errors to report at `now`, or 0. Errors that must wait stay counted for a later call;
+  // with `closing` none wait.
+  unsigned Take(Time now, bool closing) {
+    // Unsigned, so that the difference is right even when the driver's count wrapped around.
+    const unsigned count = seen_ - reported_;
+    if (count == 0 || (!closing && now < next_)) return 0;
+    reported_ = seen_;
+    next_ = now + kLineReportEvery;
+    return count;
+  }
+
+ private:
+  unsigned seen_ = 0;
+  unsigned reported_ = 0;
+  Time next_{};
+};
 
 // Must be owned by a shared_ptr, as MakeSerialSource does, because Read and Retry call
 // shared_from_this so that pending handlers keep the object alive.
@@ -68,6 +123,12 @@
     open_ = true;
     last_reason_.clear();
     backoff_.Reset();
+    // Many drivers count from the machine's start, so the counts now are where this connection
+    // begins.
+    LineCounts counts;
+    counted_ = ReadLineCounts(port_.native_handle(), &counts);
+    overruns_.Start(counts.overruns);
+    damaged_.Start(counts.damaged);
     events_.Connected(s_.name, s_.device);
     Read();
   }
@@ -133,11 +194,34 @@
             return Retry("device lost: " + ec.message());
           }
           events_.Received(s_.name, std::string_view(buffer_.data(), n));
+          ReportLineErrors(/*closing=*/false);
           Read();
         });
   }
 
+  // Reports the line errors counted since the last report, if they are due.
+  void ReportLineErrors(bool closing) {
+    if (!counted_) return;
+    LineCounts counts;
+    // A device that is gone cannot be asked: the counts last seen then stand.
+    if (ReadLineCounts(port_.native_handle(), &counts)) {
+      overruns_.See(counts.overruns);
+      damaged_.See(counts.damaged);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (const unsigned n = overruns_.Take(now, closing)) {
+      events_.Gap(s_.name, "receive overruns on " + s_.device + ": " + std::to_string(n) +
+                               " (at least as many bytes lost)");
+    }
+    if (const unsigned n = damaged_.Take(now, closing)) {
+      events_.Log("source " + s_.name + ": framing or parity errors on " + s_.device + ": " +
+                  std::to_string(n) + "; check the line settings and the cable");
+    }
+  }
+
   void Close(const std::string& reason) {
+    // Before the port closes, while its counters can still be read, and before Disconnected.
+    if (open_) ReportLineErrors(/*closing=*/true);
     asio::error_code ignored;
     port_.close(ignored);
     if (open_) events_.Disconnected(s_.name, reason);
@@ -173,6 +257,10 @@
   bool open_ = false;
   bool stopped_ = false;
   bool dtr_warned_ = false;
+  // Whether the device opened last has error counters; the tallies mean nothing without them.
+  bool counted_ = false;
+  ErrorTally overruns_;
+  ErrorTally damaged_;
 };
 
 }  // namespace
